The Tag test says that another plug-in's data stays on the shape, but that other stream is empty and only its presence is checked. Have the test confirm that foreign streams, including one under a neighbouring tag id, keep their exact contents when a Tag library toggles its own.

The test creates a stream under 0x12345 before the first `ask_shape`, releases the reference and puts nothing into the stream. After the second `ask_shape` it checks only that `shape.streams.count(0x12345)` is 1. The comment promises that another plug-in's data stays, yet there is no data that could be lost. A Tag library that overwrote the foreign stream, or removed it and created it again, would still pass.

I give the shape real foreign data and compare the bytes at the end. A small map from id to bytes, named `others`, serves both the setup and the check, so the expected contents are written down once. The bytes go straight into each stream's `bytes` member, which the test already reads for the tag's own stream. Next to 0x12345 I want an id close to the library's own, because the Tag libraries differ mainly by id and a mix-up between neighbours is the likeliest mistake. `c.id + 1` does that for each case and can never equal `c.id`, so the existing checks on the tag's own stream keep their meaning.

Take a library that removes the stream under 0x12345 and creates an empty one in its place. Under the present lines the count is 1 and the test passes. Under the new lines the stream holds no bytes where `{1, 2, 3}` is expected, and the test fails. For a library that touches only its own id, both foreign streams still hold what was put in, so the outcome stays a pass.

One comparison after the second call is enough, since damage done by either call would still show there. The presence check has to be an assertion and come before the comparison, because indexing `streams` with a missing id would yield a null pointer. It also takes over the present count check for 0x12345. A scoped trace with the id tells which of the two streams a failure concerns. The comment about the foreign id needs the plural now.

@@ -713,9 +713,16 @@
         EXPECT_EQ(l.lib.get<has_interface_fn>("has_interface")(&effector_iid, nullptr), 0);
         auto& a = *static_cast<attribute_interface*>(l.component.get());
         fake_shape shape(host);
-        // The reference that comes with creation is given back at once; the shape's map keeps the
-        // stream.
-        shape.create_attribute_stream(0x12345)->Release(); // another plug-in's data stays
+        // Other plug-ins' data on the same shape, which has to stay as it is. The second id is the
+        // one right after this library's own, where the next Tag library would keep its stream.
+        const std::map<int, std::vector<uint8_t>> others = {{0x12345, {1, 2, 3}},
+                                                            {c.id + 1, {7, 0, 0, 0, 9}}};
+        for (const auto& [id, bytes] : others) {
+            // The reference that comes with creation is given back at once; the shape's map keeps
+            // the stream.
+            shape.create_attribute_stream(id)->Release();
+            shape.streams[id]->bytes = bytes;
+        }
         a.ask_shape(&shape);
         // count is used because operator[] would add the missing entry it is meant to detect. The
         // assertion also guards the next two lines, which would follow a null pointer if the
@@ -724,10 +731,15 @@
         EXPECT_FALSE(shape.streams[c.id]->bytes.empty());
         EXPECT_EQ(shape.streams[c.id]->references(), 0) << "the plug-in gave its reference back";
         // The same call now finds the stream and must take away this one alone, leaving the
-        // foreign id in place.
+        // foreign ids in place.
         a.ask_shape(&shape);
         EXPECT_EQ(shape.streams.count(c.id), 0u);
-        EXPECT_EQ(shape.streams.count(0x12345), 1u);
+        // Looked at after both calls, so damage done by either of them shows here.
+        for (const auto& [id, bytes] : others) {
+            SCOPED_TRACE(id);
+            ASSERT_EQ(shape.streams.count(id), 1u);
+            EXPECT_EQ(shape.streams[id]->bytes, bytes) << "another plug-in's data stays";
+        }
         // Without a shape there is nothing to check afterwards; the call has to return without
         // touching the null pointer.
         a.ask_shape(nullptr);
